The editor greys out commands without saying why. With no scale selected, "Export scale…", "Remove", "Play scale" and the other commands that need a selection are simply dead. "Move up" looks the same whether nothing is selected or the scale is already at the top. Undo and Redo give no hint either when they have nothing to act on. A disabled command should carry a short, translatable reason in its status tip and What's This text, and lose it once it is available. When each command is enabled must stay exactly as it is.

`UpdateEnabled` reduces the selection to one boolean, `bSelected`, and passes it to `setEnabled` on seven actions. The two moves get the same boolean combined with a check for room. At that point the code knows exactly why a command is unavailable, but it keeps only the yes or no. The user sees a grey entry and has to guess.

The moves lose the most. `m_pMoveUp` is enabled by `bSelected && nSelected > 0`, so it is disabled both when nothing is selected and when the selected scale is the first one. Those situations call for different actions from the user. `m_pMoveDown` has the same ambiguity at the other end, through `nSelected + 1 < nCount`.

Undo and Redo are a separate case. The undo stack creates these two actions and keeps their enabled state, as the comment above `m_pUndo` says, and `UpdateEnabled` deliberately stays away from them. Their explanation therefore has to follow the stack, not the selection.

I put the reason in two properties that `QAction` already has, the status tip and the What's This text. A status tip goes to the window when the entry is highlighted, and What's This is the usual place for help on a single entry. I leave the command's text and tooltip alone. Changing the text would disturb menus and anything that reads the command's name, and the default tooltip already repeats that name.

How much the user sees also depends on the windows that show these actions. A status tip needs a status bar, and some styles do not let a disabled entry be highlighted at all. That still has to be checked in the main window and the Scale window. In either case the reason belongs on the action, because the Scale window's menu bar and the context menu share the same actions and should give the same answer.

For the seven commands that need only a selection, each reason names its own command, for example "Select a scale to export it." I could turn the list in `UpdateEnabled` into pairs of action and text, but that would keep part of a command's definition far from where it is made. Instead, the constructor calls `NeedSelection` right after `Make`, and the text is stored as a dynamic property on the action. A new member would need a change to the class declaration, while a dynamic property stays inside this implementation.

`UpdateEnabled` then walks `All()` and handles the actions that carry the property. It tests `isValid()` on the `QVariant` and not whether the string is empty, so an empty translation cannot quietly take a command out of the selection rule. An action without the property is skipped and keeps its state, just as an action missing from the present list does. `All()` also includes the port submenu's own action, which has no such property and so is not affected.

The moves do not get the property. If they had it, the loop would enable "Move up" on any selection and the lines after it would disable it again for the first scale, sending a needless change signal to listeners. They are set once each after the loop, with the conditions they have now, and `bSelected` chooses between the two texts.

Take `UpdateEnabled(-1, 3)`. At present `bSelected` is false and all nine actions are disabled with no explanation. With the new lines they are disabled just the same, but `m_pExportScale` has the status tip "Select a scale to export it." and `m_pMoveUp` has "Select a scale to move it up."

Now take `UpdateEnabled(0, 3)`. The seven selection commands and "Move down" are enabled both before and after the change, and their tips become empty. "Move up" is disabled in both versions, but now it says "The selected scale is already the first in the list." With `UpdateEnabled(0, 1)` both moves are disabled, one because the scale is first and the other because it is last, which is right for a list of one.

For Undo and Redo I connect to `canUndoChanged` and `canRedoChanged`, using each action as the context object, so the connection ends when the action is destroyed. The handler passes on the boolean from the signal and does not read `isEnabled()`, because reading it would depend on the stack having updated its action first. A signal says nothing about the starting state, so each handler is also called once with `canUndo()` or `canRedo()`. On a stack with no history, both actions therefore have a reason from the start.

These handlers must not enable or disable anything. For that reason the helper that writes the two texts, `ExplainDisabled`, is separate from `SetEnabledOrExplain`, which also calls `setEnabled`. Only the second is used for the selection commands and the moves. When a command becomes available, both texts are set to a null string, so no stale reason remains on a working command.

Callers need no changes. The session passes the selected line and the document's count to `UpdateEnabled`, which takes the same arguments and produces the same enabled states. The new texts go through `tr` in the constructor or in `UpdateEnabled`, so they are translated in the same context as the command names. The seven stored reasons keep the language that was in force when the actions were made, as the action texts do. The comment at the top of the file describes `UpdateEnabled`, so it should mention the explanations too.

A test should check the tips against the enabled states for no selection, the first line, a middle line and the last line. In each case an enabled command has an empty status tip and What's This text, and a disabled one has the expected sentence in both. A second test should push a command on the undo stack, undo it and redo it. Undo's reason should disappear after the push and return after the undo, while Redo's should be missing only while there is something to redo.

@@ -1,9 +1,10 @@
 /*
  * Creates each editor command as a QAction child of this object, with its text, object name and
  * keys; Undo and Redo come from the undo stack. The "Send to MIDI port" submenu has no parent and
- * is deleted by hand. UpdateEnabled switches the commands that need a selection, MenuBarPlan
- * arranges the actions into menus, and All collects every action for settings shared by all of
- * them.
+ * is deleted by hand. UpdateEnabled switches the commands that need a selection and gives each one
+ * it disables a reason for the user to read; Undo and Redo get theirs from the undo stack's
+ * signals. MenuBarPlan arranges the actions into menus, and All collects every action for settings
+ * shared by all of them.
  */
 #include "app/common/CCommandActions.h"
 
@@ -11,11 +12,40 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "app/common/AppResources.h"
 
 namespace quenbar
 {
+namespace
+{
+// Dynamic property of each command that needs a selected scale and nothing more. Its value is the
+// text that tells the user so while no scale is selected.
+constexpr char SELECTION_REASON[] = "selectionReason";
+
+// Puts pAction among the commands that UpdateEnabled enables with a selection.
+void NeedSelection(QAction* pAction, const QString& strReason)
+{
+    pAction->setProperty(SELECTION_REASON, strReason);
+}
+
+// Gives pAction strReason as its status tip and What's This text while it is disabled, and clears
+// both while it is enabled. The enabled state itself is left alone.
+void ExplainDisabled(QAction* pAction, bool bEnabled, const QString& strReason)
+{
+    const QString strShown = bEnabled ? QString() : strReason;
+    pAction->setStatusTip(strShown);
+    pAction->setWhatsThis(strShown);
+}
+
+void SetEnabledOrExplain(QAction* pAction, bool bEnabled, const QString& strReason)
+{
+    pAction->setEnabled(bEnabled);
+    ExplainDisabled(pAction, bEnabled, strReason);
+}
+} // namespace
+
 CCommandActions::CCommandActions(QUndoStack& UndoStack, QObject* pParent) : QObject(pParent)
 {
     // Each action made through Make is a child of this object, so it is destroyed with it and
@@ -24,7 +54,9 @@
     m_pAddScale = Make(tr("&Add scale…"), "addScaleAction");
     m_pSaveList = Make(tr("&Save MSF-file…"), "saveListAction");
     m_pExportScale = Make(tr("&Export scale…"), "exportScaleAction");
+    NeedSelection(m_pExportScale, tr("Select a scale to export it."));
     m_pSavePicture = Make(tr("Sa&ve picture…"), "savePictureAction");
+    NeedSelection(m_pSavePicture, tr("Select a scale to save its picture."));
     m_pCloseScaleWindow = Make(tr("&Close window"), "closeScaleWindowAction");
     m_pCloseScaleWindow->setShortcut(QKeySequence(Qt::Key_Escape));
     m_pCloseScaleWindow->setIconText(tr("Close the Scale window"));
@@ -37,27 +69,41 @@
     m_pUndo->setIconText(tr("Undo the last change"));
     // setShortcuts replaces any keys the stack's action came with.
     m_pUndo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    // The signal reports changes only, so the starting state is explained by a direct call.
+    const auto ExplainUndo = [pAction = m_pUndo](bool bCanUndo)
+    { ExplainDisabled(pAction, bCanUndo, tr("There is no change to undo.")); };
+    connect(&UndoStack, &QUndoStack::canUndoChanged, m_pUndo, ExplainUndo);
+    ExplainUndo(UndoStack.canUndo());
     m_pRedo = UndoStack.createRedoAction(this, tr("&Redo"));
     m_pRedo->setObjectName(QStringLiteral("redoAction"));
     m_pRedo->setIconText(tr("Redo the change undone last"));
     m_pRedo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    const auto ExplainRedo = [pAction = m_pRedo](bool bCanRedo)
+    { ExplainDisabled(pAction, bCanRedo, tr("There is no undone change to redo.")); };
+    connect(&UndoStack, &QUndoStack::canRedoChanged, m_pRedo, ExplainRedo);
+    ExplainRedo(UndoStack.canRedo());
     m_pEditScale = Make(tr("&Edit name and channels…"), "editScaleAction");
+    NeedSelection(m_pEditScale, tr("Select a scale to edit its name and channels."));
     m_pMoveUp = Make(tr("Move u&p"), "moveUpAction");
     m_pMoveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
     m_pMoveDown = Make(tr("Move &down"), "moveDownAction");
     m_pMoveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
     m_pRemove = Make(tr("Re&move"), "removeScaleAction");
     m_pRemove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    NeedSelection(m_pRemove, tr("Select a scale to remove it."));
 
     m_pNewScale = Make(tr("&New scale…"), "newScaleAction");
     m_pNewScale->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     m_pShowScale = Make(tr("Show &scale…"), "showScaleAction");
     m_pShowScale->setShortcut(QKeySequence(Qt::Key_F3));
     m_pChangeScale = Make(tr("C&hange scale…"), "changeScaleAction");
+    NeedSelection(m_pChangeScale, tr("Select a scale to change it."));
     m_pLayAcross = Make(tr("&Lay across channels…"), "layAcrossChannelsAction");
     m_pLayAcross->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    NeedSelection(m_pLayAcross, tr("Select a scale to lay it across channels."));
     m_pPlayScale = Make(tr("&Play scale"), "playScaleAction");
+    NeedSelection(m_pPlayScale, tr("Select a scale to play it."));
 
     // A menu of no window: each menu it is put into shows it.
     m_pSendToPortMenu = new QMenu(tr("Send to &MIDI port"));
@@ -95,12 +141,21 @@
 void CCommandActions::UpdateEnabled(int nSelected, int nCount)
 {
     const bool bSelected = nSelected >= 0 && nSelected < nCount;
-    // Actions missing from this list and from the two moves below keep their enabled state.
-    for (QAction* pAction : {m_pExportScale, m_pSavePicture, m_pEditScale, m_pRemove,
-                             m_pChangeScale, m_pLayAcross, m_pPlayScale})
-        pAction->setEnabled(bSelected);
-    m_pMoveUp->setEnabled(bSelected && nSelected > 0);
-    m_pMoveDown->setEnabled(bSelected && nSelected + 1 < nCount);
+    // Actions that were not given to NeedSelection keep their enabled state, except for the two
+    // moves below.
+    for (QAction* pAction : All())
+    {
+        const QVariant Reason = pAction->property(SELECTION_REASON);
+        if (Reason.isValid())
+            SetEnabledOrExplain(pAction, bSelected, Reason.toString());
+    }
+    // A move needs room as well as a selection, so its reason depends on which one is missing.
+    SetEnabledOrExplain(m_pMoveUp, bSelected && nSelected > 0,
+                        bSelected ? tr("The selected scale is already the first in the list.")
+                                  : tr("Select a scale to move it up."));
+    SetEnabledOrExplain(m_pMoveDown, bSelected && nSelected + 1 < nCount,
+                        bSelected ? tr("The selected scale is already the last in the list.")
+                                  : tr("Select a scale to move it down."));
 }
 
 QList<CCommandActions::CMenuPlan> CCommandActions::MenuBarPlan() const
